PrefabPool repeats its own bookkeeping. Preloading and reserving each have a loop that creates inactive instances and puts them in the idle list. IsLive and Despawn each spell out the same search of the live list. Spawn mixes choosing an idle instance with preparing it for use. A change to any of these rules has to be made in step in several places, and a missed one would leave the two lists out of agreement. Please give each rule a single home, with the pool's results, its public interface and the order of reuse staying as they are.

The pool's work is moving instances between spawned_ and despawned_, and the rules for that are written out more than once. PreloadInstances reserves room in both vectors, then creates an instance, deactivates it and appends it to despawned_, preloadAmount times. Reserve makes room in the same two vectors, and its loop also creates and deactivates instances. The real difference between them is the stopping point: PreloadInstances adds a fixed number, while Reserve continues until InstanceCount() reaches count.

That difference is only arithmetic. Adding preloadAmount instances is the same as reserving up to InstanceCount() + preloadAmount, so PreloadInstances can keep its preloaded_ guard and hand the filling to Reserve. The sum matters. If the pool already holds 3 instances and preloadAmount is 5, the present loop adds 5 and the pool ends with 8. Passing preloadAmount alone to Reserve would add only 2 and stop at 5. Passing 3 + 5 gives a target of 8, so 5 are added as they are today. On an empty pool the target is simply 5.

Two edge cases of the preload need a look. With preloadAmount at zero, the target equals the current count, the loop in Reserve does not run, and preloaded_ has already been set, so a repeated call still returns early. When the pool already holds something, the vectors now make room for the whole target instead of preloadAmount alone, which affects capacity and not contents. In the program, the spawn pool calls PreloadInstances on the prefab pool at the back of its list, probably just after adding it, so the usual case is most likely an empty pool.

The reverse arrangement, with Reserve calling some shared "add n idle" step, is also possible. It would need either a new private member, and so a change to the class declaration, or a free function that is handed each new instance, because CreateInstance is private. Reserve already is the general operation, so calling it is shorter and adds no extra layer. I also want the comment in Reserve to say that preloading goes through it, because whoever changes that loop later should know that both paths depend on it.

Spawn has a different problem. Its first part drops destroyed instances from despawned_, declares t as null, and then branches to take the front or create a new instance. These steps concern the idle list alone, while the lines after them put the instance in spawned_ and deal with its parent. I move the list part into a file-local function, TakeLongestIdle, which returns null when nothing is idle. Spawn then asks for an idle instance and creates one if it gets none. A null result can only mean an empty list, because the destroyed entries are erased before the front is read.

For example, suppose despawned_ holds a destroyed instance, then A, then B. Today erase_if leaves A and B, the front gives A, and B remains idle. TakeLongestIdle runs the same steps in the same order, so it also returns A and leaves B. If the list holds only the destroyed instance, it becomes empty in both versions and Spawn falls through to CreateInstance.

IsLive and Despawn both search spawned_ with an identical lambda that compares r.get() with instance, one through any_of and the other through find_if. Ref already has an equality operator against a plain pointer that makes exactly this comparison, so std::find does the job without a lambda. I put it in one helper, FindInstance, which returns a position: IsLive compares that with the end, and Despawn keeps it in it. The helper takes a const list and returns a const_iterator, which vector's erase accepts, so one version serves both callers. A null argument still compares against get() as before, so its meaning does not shift either.

Both helpers go in an unnamed namespace and receive the list as a parameter. They need no access to the class, so the class declaration stays as it is and other files are unaffected. I leave the deactivation in Despawn out of any sharing: deactivating an object runs its OnDisable callbacks, so when it happens relative to the list changes could matter to game code, and merging it with the filling path would risk changing that order for little gain.

Tests should pin down the results that this restructuring could disturb. Preloading 5 into a pool that already holds 3 should give 8, and a second preload should add nothing. Spawning should return the longest-idle surviving instance when the front of the idle list has been destroyed, and a new one when no survivor is left. IsLive should be true for a spawned instance and false once it has been despawned, and a second Despawn of the same instance should return false.

@@ -10,6 +10,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+using InstanceList = std::vector<engine::Ref<engine::Transform>>;
+
+// Takes the longest-idle instance out of `idle`; none when no instance is idle. Instances destroyed
+// behind the pool's back are forgotten first, so the one returned is always alive.
+engine::Transform* TakeLongestIdle(InstanceList& idle) {
+    std::erase_if(idle, [](const engine::Ref<engine::Transform>& r) { return !r; });
+    if (idle.empty()) return nullptr;
+    engine::Transform* t = idle.front().get();
+    idle.erase(idle.begin());
+    return t;
+}
+
+// The position of `instance` in `list`, or the end of the list when it is not there.
+InstanceList::const_iterator FindInstance(const InstanceList& list, const engine::Transform* instance) {
+    return std::find(list.begin(), list.end(), instance);
+}
+
+}  // namespace
 
 engine::Transform* PrefabPool::CreateInstance(engine::Scene& scene, engine::Transform* poolRoot) {
     engine::GameObject* copy = scene.Instantiate(*prefab_, poolRoot, false);
@@ -25,19 +46,16 @@
     if (preloaded_) return;
     // Set even when the preload amount is zero, so a repeated call never adds a second batch.
     preloaded_ = true;
-    spawned_.reserve(static_cast<size_t>(preloadAmount));
-    despawned_.reserve(static_cast<size_t>(preloadAmount));
-    for (int i = 0; i < preloadAmount; ++i) {
-        engine::Transform* t = CreateInstance(scene, poolRoot);
-        t->gameObject()->SetActive(false);
-        despawned_.emplace_back(t);
-    }
+    // The preload comes on top of what the pool already holds: with 3 instances and a preload amount
+    // of 5, the pool ends with 8.
+    Reserve(scene, poolRoot, InstanceCount() + preloadAmount);
 }
 
 void PrefabPool::Reserve(engine::Scene& scene, engine::Transform* poolRoot, int count) {
     spawned_.reserve(static_cast<size_t>(count));
     despawned_.reserve(static_cast<size_t>(count));
-    // Live instances count too: with 2 live, 1 idle and a count of 5, two are added.
+    // Preloading fills the idle list through this loop as well. Live instances count too: with 2 live,
+    // 1 idle and a count of 5, two are added.
     while (InstanceCount() < count) {
         engine::Transform* t = CreateInstance(scene, poolRoot);
         t->gameObject()->SetActive(false);
@@ -46,15 +64,8 @@
 }
 
 engine::Transform* PrefabPool::Spawn(engine::Scene& scene, engine::Transform* poolRoot) {
-    // Instances destroyed behind the pool's back are forgotten.
-    std::erase_if(despawned_, [](const engine::Ref<engine::Transform>& r) { return !r; });
-    engine::Transform* t = nullptr;
-    if (!despawned_.empty()) {
-        t = despawned_.front().get();
-        despawned_.erase(despawned_.begin());
-    } else {
-        t = CreateInstance(scene, poolRoot);
-    }
+    engine::Transform* t = TakeLongestIdle(despawned_);
+    if (!t) t = CreateInstance(scene, poolRoot);
     spawned_.emplace_back(t);
     // Despawn on the pool may have left the instance under another parent, so it is brought back
     // before its pose is reset.
@@ -67,14 +78,11 @@
 }
 
 bool PrefabPool::IsLive(const engine::Transform* instance) const {
-    return std::any_of(spawned_.begin(), spawned_.end(),
-                       [instance](const engine::Ref<engine::Transform>& r) { return r.get() == instance; });
+    return FindInstance(spawned_, instance) != spawned_.end();
 }
 
 bool PrefabPool::Despawn(engine::Transform* instance) {
-    auto it =
-        std::find_if(spawned_.begin(), spawned_.end(),
-                     [instance](const engine::Ref<engine::Transform>& r) { return r.get() == instance; });
+    auto it = FindInstance(spawned_, instance);
     // An instance that is already idle or belongs elsewhere stops here, which keeps it from
     // entering the idle list twice.
     if (it == spawned_.end()) return false;
